The option table of korvane-config checks the values of --resolution, --depth and --refresh with three separately written search loops, and each loop carries its table's size as a bare number. The lists of allowed resolutions and refresh rates are also built by two nearly identical functions. If a table changes length, the loop here has to be corrected by hand, or an entry shown in the help could be refused. Please have this logic written once and take the sizes from the tables themselves. Accepted values, stored indices, help text and error messages must stay exactly as they are.

The handlers for --resolution, --depth and --refresh all do the same job. Each one walks a table, compares every entry with what the user typed, stores the position of the match in a ConfigOptions field and returns true. If nothing matches, it fills error and returns false. Only the table, the comparison and the target field differ, yet the loop is written out three times.

The loops run to 6, 2 and 8, which are the lengths of resolutionTable, colourDepthTable and refreshTable repeated as literals. The list functions, in contrast, use a range-based for and therefore always follow the real table. If refreshTable got a ninth entry, the help would offer it while the --refresh loop stopped after the eighth, so the user would be told that the rate is not one of a list that contains it. If a table became shorter, its loop would read past the end. Neither happens with the present sizes, but nothing in these lines ties the literals to the arrays.

The second repetition is in resolutionList and refreshList. Both start from an empty string, put a comma and a space before every entry but the first, and return the result. The only difference is how an entry is turned into text: width, an x and height for a Resolution, and a plain number for a refresh rate. That difference is worth a name of its own, because the handlers need the same text form when they compare.

So I start with two small overloads of entryText, one for a Resolution and one for an int32_t. On top of them, tableList joins the entries of any of these tables, and storeIndexOf looks for the entry whose text equals a given string and stores its position. Both take the table as a reference to an array, so the compiler deduces the element count and the literals 6, 2 and 8 disappear. The count parameter is a std::size_t, so I include the cstddef header for it.

Depth and refresh fit this directly, because they already compare the typed value with std::to_string of each entry. Resolution is different: it parses the value with parseSize and compares two integers. I keep the parsing and pass the parsed pair through entryText before the search. Two pairs of integers give the same text exactly when width and height are both equal, so the accepted set does not change. Comparing the raw argument would be shorter, but it would refuse any other spelling that parseSize may accept, such as a leading zero, and that would be a change for the user.

I also consider passing a predicate to the search, so that resolution could go on comparing integers. That works, but each handler would then have to supply a lambda inside a lambda, and two of those three would contain the same text comparison. With entryText in place anyway, one comparison serves all three handlers and the calls stay short. The cost is a few temporary strings during a search over a handful of entries, which does not matter for a command line that is parsed once.

I leave the error messages in the handlers. Resolution and refresh say that the value is not one of a list, whereas depth says that it is not 16 or 32. Moving the wording into the search would need either a further parameter for the phrase or a changed depth message, and the messages have to stay as they are. After the change each handler is a single condition followed by its own message, which is easy to read without another layer.

Take --resolution 1024x768. At present parseSize gives width 1024 and height 768, the loop finds them at position 2, and resolutionIndex becomes 2. With the shared search, entryText turns the pair back into 1024x768, the third entry of resolutionTable has that same text, and resolutionIndex again becomes 2. A malformed size still stops at parseSize, so the search is not reached, and the user gets the same message as for a well-formed size outside the table.

Take --depth 032 as the refused case. Today the string is compared with 16 and then with 32, neither is equal, and the error reads '032' is not 16 or 32. The shared search makes the same two comparisons, returns false without touching colourDepthIndex, and the handler sets the same error. With --depth 32 both forms store 1. An empty value matches no entry either, because entryText always yields at least one digit.

Two details of the stored index need care. The search counts with std::size_t while the fields of ConfigOptions are int, so I convert explicitly when storing; the tables are far too small for that to lose anything. The field must also keep its -1 when nothing matches, because -1 means that the option was not given, and hasAnySetting and applyConfigOptions depend on that. For this reason storeIndexOf writes to its target only on a match, as the loops do now.

The comments have to move with the logic. The remark that only the plain decimal form matches now holds for the shared search, and so does the remark that the position is stored rather than the value. Both belong above storeIndexOf instead of inside one handler. The comment in the resolution handler must explain why the parsed size is written out again, while it keeps the point about malformed and unknown sizes sharing one message. The handlers still capture the pointer o by value, so the lifetime rule for the option table is unaffected.

The functions involved sit in the anonymous namespace, so no other file can depend on their names, and main.cpp keeps calling the same public functions. Tests should therefore go through parseConfigCommandLine and configUsage. Useful checks are that every entry of each table is accepted and yields its own position, that 032 is refused for depth with the exact message, and that a refused value leaves its index at -1. Looping over the tables in such a test would also catch any future mismatch between the help and the accepted values.

@@ -8,18 +8,38 @@
 
 #include "platform/option_parser.h"
 
+#include <cstddef>
+
 namespace {
-std::string resolutionList() {
+// An entry of a settings table as the command line, the help and the error messages write it.
+std::string entryText(const Resolution& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+std::string entryText(int32_t number) {
+    return std::to_string(number);
+}
+
+// All entries of table in index order, separated by commas.
+template <typename Entry, std::size_t count>
+std::string tableList(const Entry (&table)[count]) {
     std::string list;
-    for (const Resolution& r : resolutionTable)
-        list += (list.empty() ? "" : ", ") + std::to_string(r.width) + "x" + std::to_string(r.height);
+    for (const Entry& entry : table) list += (list.empty() ? "" : ", ") + entryText(entry);
     return list;
 }
 
-std::string refreshList() {
-    std::string list;
-    for (int32_t rate : refreshTable) list += (list.empty() ? "" : ", ") + std::to_string(rate);
-    return list;
+// Looks for the entry of table that is written as text and stores its position in index; false,
+// with index untouched, when there is none. The comparison is on text, so only the plain decimal
+// form matches: "32" is accepted, "032" is not. The position is stored, not the value itself;
+// position 0 still differs from the -1 of an option not given.
+template <typename Entry, std::size_t count>
+bool storeIndexOf(const Entry (&table)[count], const std::string& text, int& index) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (text == entryText(table[i])) {
+            index = static_cast<int>(i);
+            return true;
+        }
+    return false;
 }
 
 std::vector<OptionSpec> configOptionSpecs(ConfigOptions& options) {
@@ -31,42 +51,29 @@
         {"window", "", "play in a window", [o](const std::string&, std::string&) { o->fullScreen = 0; return true; }},
         {"fullscreen", "", "play full screen (switches the display mode)",
          [o](const std::string&, std::string&) { o->fullScreen = 1; return true; }},
-        {"resolution", "WxH", "one of " + resolutionList(),
+        {"resolution", "WxH", "one of " + tableList(resolutionTable),
          [o](const std::string& value, std::string& error) {
              int width = 0, height = 0;
-             // Width and height must match within one table entry. A malformed size and a
-             // well-formed one that is not in the table both fall through to the same message.
-             if (parseSize(value, width, height))
-                 for (int i = 0; i < 6; ++i)
-                     if (resolutionTable[i].width == width && resolutionTable[i].height == height) {
-                         o->resolutionIndex = i;
-                         return true;
-                     }
-             error = "'" + value + "' is not one of " + resolutionList();
+             // The parsed size is written out again for the search, so any spelling that parseSize
+             // accepts can match. A malformed size and a well-formed one that is not in the table
+             // both fall through to the same message.
+             if (parseSize(value, width, height) &&
+                 storeIndexOf(resolutionTable, entryText(Resolution{width, height}), o->resolutionIndex))
+                 return true;
+             error = "'" + value + "' is not one of " + tableList(resolutionTable);
              return false;
          }},
         {"depth", "BITS", "colour depth, 16 or 32",
          [o](const std::string& value, std::string& error) {
-             // The comparison is on text, so only the plain decimal form matches: "32" is
-             // accepted, "032" is not.
-             for (int i = 0; i < 2; ++i)
-                 if (value == std::to_string(colourDepthTable[i])) {
-                     o->colourDepthIndex = i;
-                     return true;
-                 }
+             if (storeIndexOf(colourDepthTable, value, o->colourDepthIndex)) return true;
              error = "'" + value + "' is not 16 or 32";
              return false;
          }},
-        {"refresh", "HZ", "full-screen refresh rate, one of " + refreshList() + " (0 = the display's default)",
+        {"refresh", "HZ",
+         "full-screen refresh rate, one of " + tableList(refreshTable) + " (0 = the display's default)",
          [o](const std::string& value, std::string& error) {
-             for (int i = 0; i < 8; ++i)
-                 if (value == std::to_string(refreshTable[i])) {
-                     // The position in the table is stored, not the rate in Hz; position 0 still
-                     // differs from the -1 of an option not given.
-                     o->refreshIndex = i;
-                     return true;
-                 }
-             error = "'" + value + "' is not one of " + refreshList();
+             if (storeIndexOf(refreshTable, value, o->refreshIndex)) return true;
+             error = "'" + value + "' is not one of " + tableList(refreshTable);
              return false;
          }},
         {"file", "PATH", "write this file instead of the player's ZRC.cfg",
